When the test that copies a text box into several subsets fails on a box count, it reports only two numbers, and a redo that restores nothing can crash the run. The failure should name the boxes actually present, so the cause can be read from the log.

The two checks after undo->Undo() compare only the size of GetTextCtrls() with 1u and 0u. If one fails, the output gives the expression and the two sizes, but not which boxes are there. For set 1 that matters, because the source box and its copy carry the same text. A leftover copy and a missing source therefore call for different fixes, and only the ids tell the two boxes apart. The check after undo->Redo() is worse off. It calls front() on the list of set 2 without knowing that the list has an element, and front() on an empty std::list is undefined behaviour. A redo that restores nothing could therefore end the whole test process instead of producing a readable failure.

I add a small fixture helper, BoxesIn, that writes the id and text of each box in subset 0 of a set, and I stream its result into the count checks. It sits beside AddBox because it needs the fixture's sets pointer and works on the same subset 0. Writing the loop inside the test would repeat it for each check. A fixed message such as "copy not removed" would only guess at the cause. Before front() I use ASSERT_EQ rather than EXPECT_EQ, because the test has to stop there when the list is empty.

Suppose the undo leaves the copy in set 2 and that copy has id 3. Today the failure shows a size of 1 against 0u. With the helper it also says: boxes in set 2: 3 "Everywhere". If the redo restores nothing, the present lines go straight to front() on an empty list. With the new check the test stops with size 0 against 1u and the text "boxes in set 2:" with nothing after it, which reads correctly as an empty subset.

The expected counts after the undo stay 1 and 0. The new count of 1 after the redo follows from the test itself, since set 2 holds only its copy and the existing text check already relies on that box being back. GoogleTest builds the streamed message only when a check fails, so a passing run does no extra work. GetText returns a wxString, so the helper converts it with ToStdString before appending it.

@@ -56,6 +56,16 @@
         return sets->GetSubset(set, 0)->AddTextCtrl(box);
     }
 
+    // Lists the boxes in subset 0 of the set by id and text, for the message of a failed count. The
+    // id is needed because a copy has the same text as its source.
+    std::string BoxesIn(int set)
+    {
+        std::string boxes = "boxes in set " + std::to_string(set) + ":";
+        for (const DrillTextCtrlObj& box : sets->GetSubset(set, 0)->GetTextCtrls())
+            boxes += " " + std::to_string(box.GetId()) + " \"" + box.GetText().ToStdString() + "\"";
+        return boxes;
+    }
+
     DrillSetListSingleton* sets = nullptr;
     UndoSingleton* undo = nullptr;
 };
@@ -130,9 +140,11 @@
     undo->Undo();
     // Set 1 held the source box, which is outside the group, and its copy, so one is left; set 2
     // held only its copy and ends empty.
-    EXPECT_EQ(sets->GetSubset(1, 0)->GetTextCtrls().size(), 1u);
-    EXPECT_EQ(sets->GetSubset(2, 0)->GetTextCtrls().size(), 0u);
-    undo->Redo();
+    EXPECT_EQ(sets->GetSubset(1, 0)->GetTextCtrls().size(), 1u) << BoxesIn(1);
+    EXPECT_EQ(sets->GetSubset(2, 0)->GetTextCtrls().size(), 0u) << BoxesIn(2);
+    undo->Redo();
+    // Stops here when the copy is not back: front() must not be called on an empty list.
+    ASSERT_EQ(sets->GetSubset(2, 0)->GetTextCtrls().size(), 1u) << BoxesIn(2);
     EXPECT_EQ(sets->GetSubset(2, 0)->GetTextCtrls().front().GetText(), "Everywhere");
 }
 
